The OCR benchmark does not compare like with like. Our side starts from the PDF and renders the page itself, while the tesseract peer is handed a picture made during set-up, so our time includes work that the peer's does not. The peer's output is also thrown away, and a run on either side that recognises nothing still shows up as a fast, valid time.

Please add a peer measurement that starts from the PDF too, keeping the existing one. Have every benchmark here report how many words it read per run, and fail when it read none.

The comparison has two gaps. `BM_OcrPageToTokens` opens the PDF and, in each iteration, builds a `Tokenizer` and calls `OCR::Do`, which by the header comment covers rendering the page picture, recognising it and turning it into tokens. `BM_Peer_tesseract` runs the command on `Sample().Picture()`, a file that `pdftoppm` makes once in the `OcrSample` constructor, outside any timing. The rendering is therefore paid on one side only, and the difference between the two times cannot be read as a difference in recognition or in the whole job.

The second gap is that neither side proves it did the work. The peer sends its text to `/dev/null`, so the only check left is the exit status that `RunCommand` looks at. A tesseract run that exits with 0 but prints an empty text gives a perfectly ordinary time. On our side, if `OCR::Do` returns a null list in all three iterations, `tokens` stays 0, the counter shows 0, and the time beside it still looks like a result.

For the rendering gap I want a further peer and not a change to the existing one. The current peer is still useful, because it isolates recognition plus process start, and anyone following its times over the months needs the name to keep its meaning. The new `BM_Peer_pdftoppm_tesseract` runs `pdftoppm` on the same A4 PDF and then tesseract on the fresh picture, all within the timed command. Reading the three results together shows roughly what rendering costs the peer and how our whole path compares with its whole path.

The opposite approach would be to take rendering out of our own measurement. That would need an entry point which accepts a ready picture, and it would stop measuring what the program does with a scanned page. Putting rendering into a peer keeps our benchmark honest and needs nothing beyond the tools the set-up already runs.

Both uses of `pdftoppm` must have the same options, otherwise the two peers would read different pictures. I move that part of the set-up command into a member, `RenderCommand`, which takes the output prefix, and call it from the constructor and from the new peer. `page_` and `picture_` are both assigned before the constructor builds its command, so calling the member there is safe. The new peer writes under the prefix `peer`, so its output is `peer.pgm` and the prepared `a4.pgm` is never touched, whatever order or filter the benchmarks run with.

For the word count, tesseract's standard output goes to `peer.txt` in the sample's own folder, which the `OcrSample` destructor removes with everything else. Writing a page of plain text to a file should cost next to nothing beside recognition. The counting itself happens after `RunCommand` returns, so it is outside the timed loop. The shell truncates the file at each run, so the count describes the last iteration, which is enough for a command reading the same page each time. In the combined command the redirection applies only to tesseract, and `&&` makes a failing `pdftoppm` fail the whole command.

On our side the `tokens` counter stays exactly as it is, but it is not quite the right number to compare. A `Token` can also stand for a picture or another object without text, so a page on which only a picture was found could still give a non-zero count. I therefore count separately the tokens whose `text` is not empty and report that as `words`. A token is normally a word, while the peers count runs of characters between white space, so the numbers should be close but need not be equal. For that reason I do not check one against the other.

Two examples show the effect. Suppose each of the three iterations yields 400 tokens with text and one picture token. `tokens` totals 1203, so today the benchmark shows 401; afterwards it still shows `tokens` as 401 and adds `words` as 400. Now suppose tesseract exits with 0 and prints nothing. Today the peer shows its time as valid; afterwards `CountWords` answers 0 and the benchmark ends with the error "no words were read". An empty list from `OCR::Do` leads to the same error on our side.

One case needs care: when the command itself fails, `RunCommand` has already called `SkipWithError` with the failing command. Counting words after that would add nothing to the useful message, so the peer helper checks `state.error_occurred()` and returns first. A missing or unreadable text file needs no branch of its own, since the stream yields no words and the zero is then reported as a failure.

These are benchmarks, so there is no unit test to pin down. What should be checked by running them is that all three show a `words` counter of similar size, and that the new peer takes longer than the existing one by about the time of one `pdftoppm` call. The header comment also has to change, because it describes a single peer and speaks of both sides reading with one thread. It should name the two peers, say what each one includes, and state that a run without words fails.

@@ -1,12 +1,16 @@
 // One A4 page scanned at 300 dpi, read from its PDF at 300 samples per inch: the page picture
-// rendered, recognised by Tesseract and turned into tokens, beside the tesseract command line
-// reading the same 300-dpi picture (pdftoppm) with the same data. Run with OMP_THREAD_LIMIT=1
-// so that both read with one thread.
+// rendered, recognised by Tesseract and turned into tokens. Beside it the tesseract command line
+// with the same data, twice: reading a 300-dpi picture of the page made beforehand (recognition
+// alone), and starting from the PDF with pdftoppm making that picture (rendering included, as on
+// our side). Each reports the words it read per run and fails when it read none. Run with
+// OMP_THREAD_LIMIT=1 so that all of them read with one thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,8 +44,7 @@
     page_ = (folder_ / "a4.pdf").string();
     picture_ = (folder_ / "a4").string();
     const std::string make = "pdfimages -png '" + scan + "' '" + image + "' && img2pdf --pagesize A4 -o '" +
-                             page_ + "' '" + image + "-000.png' && pdftoppm -r 300 -gray -singlefile '" + page_ +
-                             "' '" + picture_ + "'";
+                             page_ + "' '" + image + "-000.png' && " + RenderCommand(picture_);
     if (std::system(make.c_str()) != 0) std::abort();
     picture_ += ".pgm";
   }
@@ -53,6 +56,12 @@
   }
   const std::string& Page() const { return page_; }
   const std::string& Picture() const { return picture_; }
+  // The path of `name` in the sample's folder, which goes with the sample.
+  std::string File(const char* name) const { return (folder_ / name).string(); }
+  // The shell command that renders the page at 300 dpi in grey into `prefix`.pgm.
+  std::string RenderCommand(const std::string& prefix) const {
+    return "pdftoppm -r 300 -gray -singlefile '" + page_ + "' '" + prefix + "'";
+  }
 
  private:
   std::filesystem::path folder_;
@@ -65,6 +74,34 @@
   return sample;
 }
 
+// The words of the text file `path`, separated by white space; 0 when it cannot be read.
+std::int64_t CountWords(const std::string& path) {
+  std::ifstream in(path);
+  std::int64_t words = 0;
+  for (std::string word; in >> word;) ++words;
+  return words;
+}
+
+// Reports the words read per run. The time of a run that read none means nothing: an error.
+void ReportWords(benchmark::State& state, double words) {
+  if (words <= 0) {
+    state.SkipWithError("no words were read");
+    return;
+  }
+  state.counters["words"] = benchmark::Counter(words);
+}
+
+// Times the shell command `before` (empty, or ending in "&& ") and tesseract reading `picture`
+// after it, then counts the words of the last run.
+void RunTesseract(benchmark::State& state, const std::string& before, const std::string& picture) {
+  const std::string text = Sample().File("peer.txt");
+  Velmora::Benchmarks::RunCommand(
+      state, before + "tesseract '" + picture + "' - --dpi 300 -l eng >'" + text + "' 2>/dev/null");
+  // A failed command has already been reported.
+  if (state.error_occurred()) return;
+  ReportWords(state, static_cast<double>(CountWords(text)));
+}
+
 void BM_OcrPageToTokens(benchmark::State& state) {
   auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(Sample().Page(), false, true),
                                                    nullptr, Mosk::DAL::DocumentOptions{});
@@ -74,23 +111,34 @@
   Tolk::PDF::Document document(options, pdf, 0, nullptr);
   document.SelectAllPages();
   std::int64_t tokens = 0;
+  // The tokens with text: one may also stand for a picture.
+  std::int64_t words = 0;
   for (auto _ : state) {
     Tolk::Tokenizer analyser(&document, 1);
     Tolk::Token* t = Tolk::OCR::Do(analyser);
     while (t) {
       Tolk::Token* next = t->next;
+      if (!t->text.empty()) ++words;
       delete t;
       t = next;
       ++tokens;
     }
   }
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
+  ReportWords(state, static_cast<double>(words) / state.iterations());
 }
 BENCHMARK(BM_OcrPageToTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Peer_tesseract(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "tesseract '" + Sample().Picture() + "' - --dpi 300 -l eng >/dev/null 2>&1");
+  RunTesseract(state, "", Sample().Picture());
 }
 BENCHMARK(BM_Peer_tesseract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the PDF, as BM_OcrPageToTokens: the picture is made anew in every iteration.
+void BM_Peer_pdftoppm_tesseract(benchmark::State& state) {
+  const std::string render = Sample().RenderCommand(Sample().File("peer"));
+  RunTesseract(state, render + " && ", Sample().File("peer.pgm"));
+}
+BENCHMARK(BM_Peer_pdftoppm_tesseract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
